bench_workstations waits for its workstation processes without any limit. If one issuer or saver hangs, for example on a lock that is never released, the benchmark never ends. It then reports nothing about the other workstations, and an unattended run blocks until somebody kills it by hand.

Please add a `--timeout S` option: the longest time, in seconds, that one engine's processes may run, counted from the start of the first. Processes still running at that point should be killed and named as failures, with whatever they printed, and the exit code should be 1. Without the option, or with 0, the benchmark waits as it does today.

The benchmark starts all its children and then walks through them in start order, calling `child.process->waitForFinished(-1)` on each. The -1 means that the call returns when that process ends, however long that takes. As long as every issuer and saver ends, this is fine. If one of them does not, the loop stays at that child for ever, and neither the wall time nor any check result of that engine is printed.

That matters here because the program exists to provoke contention: many processes write to one database at the same time. A lock that is never released or a wait without an end is one of the faults such a run could uncover. The component has a `Busy` status for rows held past its five-second lock wait, so most contention should surface as a status and not as a hang. A hang would therefore be a real finding, and today it is the one outcome the benchmark cannot report.

I want one limit for the whole set of children, not one per wait. If I simply passed a fixed number of milliseconds to each `waitForFinished`, the limit would start afresh for every child in the loop. With eight hung issuers and 60 seconds each, the run would take eight minutes. `runChildren` already has the `wall` timer, started before the first process, so the time left for a child is the limit minus `wall.elapsed()`. That needs no second clock and no new include.

The time left needs care once the limit has passed, because the subtraction then gives a negative number, and `waitForFinished` takes a negative time as no limit at all. I clamp it at zero from below and at the largest `int` from above, since the parameter is an `int`. Zero is still a useful argument: the call looks at the process once, so a child that ended long ago but whose turn comes late is recognised as finished and is not killed.

The return value of `waitForFinished` alone does not say that a child is hung. It is also false when the process could not be started, and such a child must keep its present "gave no result" message. So I look at `state()` as well: only a process that is not `NotRunning` after the wait counts as over the limit. That process is killed with `kill()`, not `terminate()`, because a hung process may never react to a polite request. A second wait then collects it, so that no process is left behind holding a connection.

Take `--timeout 60` with issuer 0 ending after 20 seconds, issuer 1 hanging and issuer 2 ending after 25 seconds. Under the present lines the loop passes issuer 0 and then stays in the wait for issuer 1 without end. Under the new lines issuer 1 gets the remaining 40000 ms and is killed at about 60 seconds. Issuer 2 gets 0 ms, is found to have ended, and its result is read as usual. The run then goes on to its checks and lists "issuer 1 was still running after 60 s and was killed", followed by its output.

A child can also print its result line and hang afterwards, for example while closing its connection. If its output were parsed, the result would be valid and the hang could pass unnoticed. I therefore keep a `timedOut` flag in `Child` and skip `parseResult` for such a child. Its `result` stays at the default, where `valid` is false, and that is the state the rest of the run already uses to leave a child out of its totals and checks.

The failure gets its own message, ahead of the existing branch for an invalid result. That branch prints the exit code, which for a killed process says nothing useful about the cause and would make a hang look like a crash. The new message keeps the child's output, cut to 400 characters as in the existing one, because any error lines it managed to print are the best hint of where it stopped. Rows written by a killed saver may still influence the later parameter checks, so a timed-out run can probably show follow-up failures. It has failed by then in any case.

The default is 0, which takes the old path with -1, so existing calls behave as before. I do not choose a default limit, because the right value depends on the number of cards, the number of processes and the machine. The value goes through `number()` like the other numeric flags, so it follows the same rules for bad input. The flag also has to appear in the usage text and in the comment at the top, which should now say that a process over the limit gives exit code 1.

Three cases are worth pinning down. A generous limit should give the same checks and exit code as no limit. A limit of one second with many cards should end soon after that second, name the unfinished processes and return 1. A child that has ended before the limit, but is waited for after it, must still have its result counted.

@@ -6,11 +6,13 @@
 //
 //   bench_workstations [--engine sqlite|postgresql|both] [--processes N] [--cards M]
 //                      [--savers K] [--saves S] [--save-pause-ms P] [--poll-ms P] [--write-ms W]
-//                      [--keep DIR] [--devices DIR]
+//                      [--timeout S] [--keep DIR] [--devices DIR]
 //
 // Defaults: both engines, OSTRELLE_BENCH_WORKSTATIONS (8) processes of OSTRELLE_BENCH_WORKSTATION_CARDS
-// (1000) cards, 4 savers of 100 saves 50 ms apart. PostgreSQL: OSTRELLE_BENCH_PG or
-// OSTRELLE_TEST_PG (a database of its own is made there and dropped). Exit code 1 when a check fails.
+// (1000) cards, 4 savers of 100 saves 50 ms apart, no time limit. PostgreSQL: OSTRELLE_BENCH_PG or
+// OSTRELLE_TEST_PG (a database of its own is made there and dropped). --timeout: the seconds one
+// engine's processes may run; those still running then are killed. Exit code 1 when a check fails or
+// a process was killed.
 #include "BenchDatabases.h"
 #include "StressWorkstation.h"
 #include "components/cardserver/CardImage.h"
@@ -58,6 +60,9 @@
     // Written into each encoder folder's settings; it is the only delay the virtual encoders are
     // given.
     int writeMs = 0;
+    // Longest time in seconds one engine's processes may run, counted from the start of the first;
+    // 0 waits for as long as they take.
+    int timeoutS = 0;
     QString keepDir;    // empty: a temporary folder, removed with the databases
     QString devicesDir; // the encoders' folders; empty: in the work folder
 };
@@ -83,6 +88,8 @@
     Result result;
     // Standard output and error merged, kept for parseResult and for the failure message.
     QByteArray output;
+    // Still running at the time limit and killed. Its result then stays invalid.
+    bool timedOut = false;
 };
 
 // One engine's fresh database, built before the children start. It holds the tables, the first
@@ -264,7 +271,27 @@
     return ms > 0 ? QString::number(count * 1000.0 / ms, 'f', 1) : QStringLiteral("-");
 }
 
-// Starts every child at once and waits for all; the wall time in ms.
+// Waits for one child. limitMs counts from the start of wall, so all children share one limit; 0
+// waits without a limit. Returns false when the child was still running at the limit; it is killed
+// then.
+bool waitForChild(QProcess &process, const QElapsedTimer &wall, qint64 limitMs)
+{
+    if (limitMs <= 0) {
+        process.waitForFinished(-1);
+        return true;
+    }
+    // Never negative, which waitForFinished would take as no limit. With 0 it still notices a child
+    // that has already ended.
+    const qint64 leftMs = std::clamp<qint64>(limitMs - wall.elapsed(), 0, std::numeric_limits<int>::max());
+    // waitForFinished is also false for a child that could not be started, so the state decides.
+    if (process.waitForFinished(int(leftMs)) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// Starts every child at once and waits for all, or until the time limit; the wall time in ms.
 qint64 runChildren(std::vector<Child> &children, const Installation &installation, const Options &options)
 {
     QElapsedTimer wall;
@@ -293,9 +320,12 @@
     for (Child &child : children) {
         // Waited for in start order. A child that ends early keeps its output buffered until its
         // turn.
-        child.process->waitForFinished(-1);
+        child.timedOut = !waitForChild(*child.process, wall, qint64(options.timeoutS) * 1000);
         child.output = child.process->readAll();
-        child.result = parseResult(child.output);
+        // A child that printed its result and then hung has failed all the same, so its result is
+        // not read.
+        if (!child.timedOut)
+            child.result = parseResult(child.output);
     }
     return wall.elapsed();
 }
@@ -338,6 +368,16 @@
     out() << "  wall time " << QString::number(double(wallMs) / 1000.0, 'f', 1)
           << " s (first process started to last process ended)\n";
     for (const Child &child : children) {
+        // A killed child gets a message of its own, because its exit code says nothing about the
+        // cause.
+        if (child.timedOut) {
+            failures << QStringLiteral("%1 %2 was still running after %3 s and was killed; output: %4")
+                            .arg(child.issuer ? "issuer" : "saver")
+                            .arg(child.index)
+                            .arg(options.timeoutS)
+                            .arg(QString::fromUtf8(child.output).trimmed().left(400));
+            continue;
+        }
         // A child with no valid result is counted as a failure and left out of every total and
         // check below.
         if (!child.result.valid) {
@@ -584,7 +624,7 @@
     if (!parseOptions(app.arguments(), values)) {
         QTextStream(stderr) << "usage: bench_workstations [--engine sqlite|postgresql|both] [--processes N] "
                                "[--cards M] [--savers K] [--saves S] [--save-pause-ms P] [--poll-ms P] "
-                               "[--write-ms W] [--keep DIR] [--devices DIR]\n";
+                               "[--write-ms W] [--timeout S] [--keep DIR] [--devices DIR]\n";
         return 2;
     }
     // The issuer branch runs before the texts are loaded, because it is not given them. The saver
@@ -629,6 +669,7 @@
     options.savePauseMs = number(values, QStringLiteral("--save-pause-ms"), options.savePauseMs);
     options.pollMs = number(values, QStringLiteral("--poll-ms"), options.pollMs);
     options.writeMs = number(values, QStringLiteral("--write-ms"), options.writeMs);
+    options.timeoutS = number(values, QStringLiteral("--timeout"), options.timeoutS);
     options.keepDir = values.value(QStringLiteral("--keep"));
     options.devicesDir = values.value(QStringLiteral("--devices"));
     // Any value other than postgresql runs SQLite, and any value other than sqlite runs
